The printer tests look at the text of one event at a time, taken from a printer that is used once. A printer in the program lives longer: it takes many events, from several threads, and has to put each line out at once and say when its stream has failed. No test would notice if that broke. Please cover it: lines are appended and flushed one by one, the printer reports a failed stream, and lines printed from several threads at the same time stay whole. Existing checks stay as they are.

The opening comment describes how the tests work today: a small helper builds a printer of the chosen kind over a string stream, prints one event and returns the text, and each test then compares that text with what it expects. That suits formatting well. It also means that the printer is gone as soon as the one event is written, so behaviour that needs a second event, a second thread or a look at the stream's state never comes up.

That behaviour is part of what the printers promise. `LinePrinter` is documented as writing one line an event and flushing it, it guards its stream with a mutex because events come from every thread of the device, and `isGood` is documented as false once the stream takes no more. A consumer that reads the JSON lines through a pipe probably depends on all three, since an unflushed line looks to it like an event that has not happened.

A string stream hides the flush problem completely. Suppose a printer writes the `VTLDidStart` event at 0 seconds and forgets to flush. The helper still returns `{"time":0,"thread":"main","event":"callback","name":"VTLDidStart","value":null}` and a newline, because the text of an `std::ostringstream` is there with or without a flush, and a comparison of that text passes. To see the difference I need a buffer that knows when it was synchronised.

So I add `FlushRecorder`, a `std::stringbuf` whose `sync` copies the current text into `flushed`. With the same forgotten flush, `flushed` stays empty and the comparison with the expected line fails. With a correct printer it holds that line after the first `print`. After the second event, at 1.5 seconds from the `delegate` thread, it holds both lines in order. Comparing the whole recorded text, and not just counting calls to `sync`, also catches a flush that comes before the newline is written, and a printer that loses or reorders an earlier line.

I considered extending the existing helper to take several events, but it returns text only after the printing is over, which is too late to tell what had been flushed between two events. It also serves the formatting tests well as it is. I use it for the expected values in the new tests, so they do not repeat the JSON layout. The layout remains the business of `WritesOneObjectALine`, and a deliberate format change will not break the flush or thread tests as well.

For the failed stream, the test prints one event, expects `isGood` to be true, sets `badbit` on the stream and expects `isGood` to be false. I choose `badbit` because both `good()` and `fail()` react to it, so the test does not care which of them the printer consults. `eofbit` would be a poor choice, because it makes `good()` false and leaves `fail()` false, and the test would then pin an implementation detail. The true case matters as much as the false one, since a printer that always answered false would otherwise pass.

For threads, three of them named `main`, `delegate` and `capture` share one `JsonPrinter` and print 200 events each. The order in which their lines arrive is not defined, so comparing one long text would be wrong. Instead I split the output into lines and count them in a map, and the expected map has three keys with the value 200. If two writes interleave, a broken line appears as an extra key and the count of a proper line drops below 200, so the comparison fails and shows the damaged text. Such a test cannot prove that no race exists, but it makes a missing lock much easier to notice, particularly under a thread sanitizer.

I use `JsonPrinter` for all three tests and do not repeat them for `ReadablePrinter`. Both kinds inherit `print` and `isGood` from `LinePrinter`, where these functions are final, so a second run would exercise the same code with a different line. The threads are all joined before the text is read, which means that the test itself has no race on the stream. The one thing to check in the build is that the test target links the platform's thread library. GoogleTest normally brings it in, so I expect no change there.

The includes grow by `<map>`, `<thread>` and `<vector>`, which the thread test needs. The opening comment also has to change, because it says that each test compares the helper's text, and that is no longer true of the tests that keep a printer alive. I reword it to say that most tests do so and to name what the others check. The existing expectations keep their values, so this only widens what the tests can detect.

@@ -1,14 +1,18 @@
 /*
  * Tests the event printers and the seconds formatter. A small helper builds a printer of the
- * chosen kind over a string stream, prints one event and returns the text. Each test then compares
- * that text with the expected JSON lines, the padded readable lines, the room summary and the
- * shortest seconds text.
+ * chosen kind over a string stream, prints one event and returns the text. Most tests compare such
+ * text with the expected JSON lines, the padded readable lines, the room summary and the shortest
+ * seconds text. The others keep one printer for several steps and check that it flushes each line,
+ * reports a failed stream and keeps the lines of several threads whole.
  */
 #include "tools/Printer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -21,6 +25,18 @@
   Kind(out).print(event);
   return out.str();
 }
+
+// Remembers the text as it stood at the last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ private:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 TEST(Printer, WritesOneObjectALine) {
   EXPECT_EQ(
@@ -36,6 +52,18 @@
   EXPECT_EQ(
       printed<JsonPrinter>({0, "main", "return", "VantorelSupport", EventValue::boolean(true)}),
       "{\"time\":0,\"thread\":\"main\",\"event\":\"return\",\"name\":\"VantorelSupport\",\"value\":true}\n");
+}
+
+TEST(Printer, FlushesEachLineBeforeTheNext) {
+  const Event first{0, "main", "callback", "VTLDidStart", EventValue::null()};
+  const Event second{1.5, "delegate", "callback", "VTLDidEnd", EventValue::null()};
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  JsonPrinter printer(out);
+  printer.print(first);
+  EXPECT_EQ(buffer.flushed, printed<JsonPrinter>(first));
+  printer.print(second);
+  EXPECT_EQ(buffer.flushed, printed<JsonPrinter>(first) + printed<JsonPrinter>(second));
 }
 
 TEST(Printer, KeepsReadableLinesShortAndOnOneLine) {
@@ -66,6 +94,35 @@
       "0       main       callback VTLRoomSnapshot 1 section, " + std::to_string(room.size()) + " bytes\n");
 }
 
+TEST(Printer, TellsWhenItsStreamTakesNoMore) {
+  std::ostringstream out;
+  JsonPrinter printer(out);
+  printer.print({0, "main", "callback", "VTLDidStart", EventValue::null()});
+  EXPECT_TRUE(printer.isGood());
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(printer.isGood());
+}
+
+TEST(Printer, KeepsLinesFromSeveralThreadsWhole) {
+  // The order between the threads is open, so the lines are counted instead of compared as one text.
+  std::ostringstream out;
+  JsonPrinter printer(out);
+  std::vector<std::thread> threads;
+  std::map<std::string, int> expected;
+  for (const char *name : {"main", "delegate", "capture"}) {
+    const Event event{0, name, "callback", "VTLDidStart", EventValue::null()};
+    expected[printed<JsonPrinter>(event)] = 200;
+    threads.emplace_back([&printer, event] {
+      for (int i = 0; i < 200; ++i) printer.print(event);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  std::map<std::string, int> counts;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) ++counts[line + "\n"];
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(Printer, GivesSecondsInTheFewestDigits) {
   // The table shows at most nine decimal places with trailing zeros dropped. So 0.1 + 0.2 prints
   // as 0.3, and 1/3 stops at nine threes.
